The random-state solve benchmark says little about how solve time trades against solution length. It runs only at the move limit of 21, so it gives no figures for what a looser limit would save in time or cost in turns. It sums up the lengths as a mean plus a "longer" counter that cannot rise above zero in a valid run. I want the same 1,000 random states also measured at limits 22 to 25, and every random-state run to report how many answers have each length, in place of "longer". The near-state runs should report what they do today.

The question behind the random-state benchmark is what the move limit costs. The search accepts the first answer that fits the limit, so a tighter limit should mean more searching and a looser one longer answers. At present only one point of that curve is measured, because `solve_all` passes `max_solution_length`, which is 21, straight to `find_solution`. No other limit can be measured without editing the helper.

The length side is thin as well. `solve_all` reports `mean_length` and `longer`, where `longer` counts answers with more turns than `longest_expected`. `BM_SolveRandomStates` passes `max_solution_length` as that threshold, which is also the limit given to the search. An answer above 21 turns would therefore have to break the limit, and in that case `all_solved` turns false and the run ends in `SkipWithError`. In any valid random-state run the counter is zero by construction.

A small example shows what gets lost. Suppose four random states are solved in 19, 20, 20 and 21 turns. The present code adds up 80 moves, reports a `mean_length` of 20 and a `longer` of 0. Four answers of exactly 20 turns each give the same two numbers, although the first set contains both a shorter answer and one that uses the whole limit.

With a count per length, the first set gives `length_19` = 1, `length_20` = 2 and `length_21` = 1, while the second gives only `length_20` = 4. The mean stays 20 in both, so it remains comparable, and the counts show the shape behind it. This matters most when two limits are compared, since a mean alone cannot show whether the answers crowd against the limit.

I make the limit a parameter of `solve_all`, in the place of `longest_expected`. The same value must reach three places: the call to `find_solution`, the check that an answer is within the limit, and the error message. If the check kept using `max_solution_length`, a correct 23-turn answer at a limit of 23 would be reported as a failure. The message is therefore built from the limit, and at 21 it still reads "a state was not solved within 21 moves".

`SkipWithError` takes a `const char*` in some releases of Google Benchmark and a `std::string` in others. Passing `c_str()` of the composed text compiles with either form. The temporary string lives until the end of the full expression, and the library keeps its own copy of the message, so nothing dangles.

The looser limits get a benchmark of their own, and `BM_SolveRandomStates` stays as it is registered. Turning the existing one into a range from 21 to 25 would be shorter, but it would rename the 21 run to carry an argument suffix. Anyone who compares saved results by name would then lose the link to earlier runs. The new range starts at `max_solution_length + 1`, so the 21 case is not solved twice, and its bounds follow the constant if that ever changes.

I do not go below 21. The declaration of `find_solution` says that the search is exhaustive and has no time limit, and that it always finds an answer for a limit of 20 or more. A limit of 20 would thus be legal, but one hard state could hold up the whole benchmark for an unknown time. Limits of 22 to 25 only relax the condition that an answer has to meet, so I expect them to run faster than 21, though I have not measured this.

The comparison is only fair if every limit sees the same states. The generation therefore moves into one function that seeds its own generator with 2024 and draws 1,000 states, exactly as `BM_SolveRandomStates` does now. Each run calls it afresh and gets the same sequence, so a difference in `mean_length` between two limits comes from the limit and not from the sample. The states are made before `solve_all` enters its timing loop, so they stay outside the measured time, as they do today.

`solve_all` currently mixes the per-state work with the reporting, inside two nested loops. I split off one pass over the states, which returns the solve times, the lengths and whether everything was solved. `solve_all` then runs the passes, reports the times and the mean, and returns the lengths to its caller. The timed region around `find_solution` is unchanged: the clock starts just before the call and is read just after it, before the answer is checked.

Two details of the old loop have to survive the split. The time and length figures describe the last iteration only, because the vector and the sums were reset at the start of each one. Assigning a fresh result per iteration keeps that. The `all_solved` flag, on the other hand, was never reset, so a failure in any iteration failed the run, and I keep combining it across passes.

An unsolved state still contributes a time but no length, as it does today, where the `continue` skips the sums. The mean is still divided by the number of states, which would make it too low in such a run. That does no harm, because the run is marked as an error anyway. The length counts would miss that state too, and for the same reason I add no special case for it.

For the near states `longer` is a real measurement, since the threshold there is the number of turns that made the state, well below the limit. `BM_SolveNearStates` now computes it from the returned lengths. With `n` = 3 and answers of 3, 3 and 4 turns, it gives 1 both before and after. I do not add the per-length counts to these twelve runs, because `longer` already answers their question. The visible losses are confined to the random-state run, which no longer prints `longer`.

These benchmarks check themselves, and that is what should stay pinned down: every answer at every limit must solve its state and fit that limit, or the run reports an error. By hand I would confirm that the `length_` counters of each random-state run add up to 1,000 and that none exceeds the limit. I would also check that `BM_SolveRandomStates` keeps its `mean_length`, which should hold because the states and the limit are the same.

@@ -1,6 +1,7 @@
 // The two-phase solver: the cold start of a new process (its first solve and its peak
 // memory), building and loading the tables, solve times and lengths over 1,000 random
-// states at the move limit of 21, and over 1,000 states a few turns from solved.
+// states at the move limit of 21 and at the looser limits of 22 to 25, and over 1,000
+// states a few turns from solved.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +42,15 @@
     state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
     state.counters[prefix + "p99_ms"] = ms[ms.size() * 99 / 100];
     state.counters[prefix + "max_ms"] = ms.back();
+}
+
+// How many of `lengths` there are of each length that occurs.
+void count_lengths(benchmark::State& state, const std::vector<std::size_t>& lengths) {
+    std::map<std::size_t, int> counts;
+    for (const std::size_t length : lengths)
+        ++counts[length];
+    for (const auto& [length, count] : counts)
+        state.counters["length_" + std::to_string(length)] = static_cast<double>(count);
 }
 
 struct Child {
@@ -164,49 +175,81 @@
 }
 BENCHMARK(BM_NearStates)->Unit(benchmark::kMillisecond);
 
-// Solves each state once per iteration; the counters give the spread of single solves,
-// the mean length and how many answers are longer than `longest_expected`.
-void solve_all(benchmark::State& state, const std::vector<CubieCube>& states,
-               std::size_t longest_expected) {
+// What solving each state of a set once gave.
+struct Pass {
+    std::vector<double> ms;            // the time of each solve
+    std::vector<std::size_t> lengths;  // the turns of each answer found
+    bool all_solved = true;            // every state has a right answer within the limit
+};
+
+// Solves each of `states` once in at most `max_length` turns and checks the answers.
+Pass solve_once(const std::vector<CubieCube>& states, int max_length) {
+    Pass pass;
+    for (const CubieCube& c : states) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto solution = find_solution(c, max_length);
+        pass.ms.push_back(ms_since(start));
+        if (!solution) {
+            pass.all_solved = false;
+            continue;
+        }
+        pass.lengths.push_back(solution->size());
+        CubieCube check = c;
+        check.apply_moves(*solution);
+        pass.all_solved = pass.all_solved && check.is_solved() &&
+                          solution->size() <= static_cast<std::size_t>(max_length);
+    }
+    return pass;
+}
+
+// Solves each state once per iteration; the counters give the spread of single solves and
+// the mean length. Returns the lengths of the last iteration's answers.
+std::vector<std::size_t> solve_all(benchmark::State& state, const std::vector<CubieCube>& states,
+                                   int max_length) {
     tables();
-    std::vector<double> ms;
-    double moves = 0, longer = 0;
+    Pass pass;
     bool all_solved = true;
     for (auto _ : state) {
-        ms.clear();
-        moves = longer = 0;
-        for (const CubieCube& c : states) {
-            const auto start = std::chrono::steady_clock::now();
-            const auto solution = find_solution(c, max_solution_length);
-            ms.push_back(ms_since(start));
-            if (!solution) {
-                all_solved = false;
-                continue;
-            }
-            moves += static_cast<double>(solution->size());
-            longer += solution->size() > longest_expected;
-            CubieCube check = c;
-            check.apply_moves(*solution);
-            all_solved = all_solved && check.is_solved() &&
-                         solution->size() <= static_cast<std::size_t>(max_solution_length);
-        }
-    }
-    spread(state, ms);
+        pass = solve_once(states, max_length);
+        all_solved = all_solved && pass.all_solved;
+    }
+    spread(state, pass.ms);
+    double moves = 0;
+    for (const std::size_t length : pass.lengths)
+        moves += static_cast<double>(length);
     state.counters["mean_length"] = moves / static_cast<double>(states.size());
-    state.counters["longer"] = longer;
-    if (!all_solved) state.SkipWithError("a state was not solved within 21 moves");
-}
-
-// 1,000 random states.
-void BM_SolveRandomStates(benchmark::State& state) {
+    if (!all_solved)
+        state.SkipWithError(
+            ("a state was not solved within " + std::to_string(max_length) + " moves").c_str());
+    return pass.lengths;
+}
+
+// 1,000 random states, the same ones on every call.
+std::vector<CubieCube> random_states() {
     std::mt19937_64 rng(2024);
     const RandomSource random = [&rng] { return rng(); };
     std::vector<CubieCube> states;
     for (int i = 0; i < 1000; ++i)
         states.push_back(random_solvable_state(random));
-    solve_all(state, states, max_solution_length);
+    return states;
+}
+
+// The random states at the program's own move limit.
+void BM_SolveRandomStates(benchmark::State& state) {
+    count_lengths(state, solve_all(state, random_states(), max_solution_length));
 }
 BENCHMARK(BM_SolveRandomStates)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same states at looser limits: what each further turn allowed saves in time and
+// costs in length.
+void BM_SolveMoveLimits(benchmark::State& state) {
+    const int max_length = static_cast<int>(state.range(0));
+    count_lengths(state, solve_all(state, random_states(), max_length));
+}
+BENCHMARK(BM_SolveMoveLimits)
+    ->DenseRange(max_solution_length + 1, max_solution_length + 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // 1,000 states made by n random face turns that merging keeps (no face twice in a row);
 // "longer" counts the answers of more than n turns.
@@ -216,7 +259,11 @@
     std::vector<CubieCube> states;
     for (int i = 0; i < 1000; ++i)
         states.push_back(CubieCube::from_moves(testing::random_turns(rng, n)));
-    solve_all(state, states, static_cast<std::size_t>(n));
+    const std::vector<std::size_t> lengths = solve_all(state, states, max_solution_length);
+    const auto longer = std::count_if(lengths.begin(), lengths.end(), [n](std::size_t length) {
+        return length > static_cast<std::size_t>(n);
+    });
+    state.counters["longer"] = static_cast<double>(longer);
 }
 BENCHMARK(BM_SolveNearStates)->DenseRange(1, 12)->Unit(benchmark::kMillisecond)->Iterations(1);
 
